Reading a stored setting should fall back to the default when the stored value is of another kind, but some values slip through. An integer setting takes a stored boolean as 0 or 1 and rounds a stored fraction. A string setting reads a list of several entries as empty text. These should read as the default, so that a damaged or hand-edited store does not yield values nobody chose.

SettingSpec::read promises in its header that a stored value of another kind reads as the default. The Integer case relies on the ok flag of QVariant::toLongLong for that, and the String case has no check at all, because it returns stored.toString() directly. Both inherit QVariant's generous conversions. toLongLong reports success for a boolean and for a double, while toString gives an empty string when a conversion is impossible, without saying that it failed.

Take an integer setting whose default is 20. A stored boolean true currently reads as 1, and a stored double 2.5 reads as 3, although the stored text "2.5" fails to convert and reads as 20. With the stricter check, both the boolean and the double read as 20. For a string setting whose default is "blur", a stored QStringList with the entries "a" and "b" reads as the empty string today and will read as "blur". Such a list can plausibly come from an unquoted comma in a hand-edited settings file.

For integers I put the decision in a small helper, integerFromStored, next to the existing text helper in the anonymous namespace. It returns std::optional, as the boolean conversion does, so the Integer case keeps the same shape as its Boolean neighbour. Passing stored.toString() through a text parser is tempting, but a large whole double can be written in exponent form, and that would be refused for its notation rather than its value. Rejecting every double is also too strict: a store that keeps numbers as floating point may hold 12.0, which is clearly the integer 12. So the helper refuses booleans, accepts a float or double only when it is whole and fits in qint64, and leaves all other types to toLongLong. The range test is written in negated form so that NaN is refused as well, and it comes before the cast because casting an out-of-range double to qint64 is undefined.

For strings, QVariant::convert does the same conversion as toString but reports whether it worked. I prefer it to checking for list types by name, since it also covers any other type that has no text form. A number stored under a string setting still reads as its digits, and a list with exactly one entry still reads as that entry, because both conversions succeed. Joining several entries with commas would be a guess, since the original spacing is already lost, and the default is what the header describes.

Values outside a setting's range or choices must still read as stored, so read gains no check against either. The qint64 bounds in the helper concern only what the type can represent. Tests should pin down true, 2.5, 12.0 and NaN for an integer setting, along with the text "12", which must still give 12. For a string setting they should cover a list of two entries, a list of one entry, and a stored empty string, which has to stay empty rather than turn into the default.

@@ -20,6 +20,26 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The stored value as an integer, or nullopt when it is of another kind. toLongLong alone would
+// take a boolean as 0 or 1 and round a fraction such as 2.5.
+std::optional<qint64> integerFromStored(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = stored.toDouble();
+        // Only a whole number that fits qint64 passes; the negated range test refuses NaN too.
+        if (!(d >= -0x1p63 && d < 0x1p63) || static_cast<double>(static_cast<qint64>(d)) != d) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 n = stored.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -87,14 +107,17 @@
         return defaultValue;
     }
     switch (kind) {
-    case SettingKind::String:
-        return stored.toString();
+    case SettingKind::String: {
+        // A value with no text form, such as a list of several entries, reads as the default
+        // rather than as the empty string.
+        QVariant text = stored;
+        return text.convert(QMetaType::fromType<QString>()) ? text : defaultValue;
+    }
     case SettingKind::Integer: {
-        bool ok = false;
-        const qint64 v = stored.toLongLong(&ok);
-        // A stored value that does not convert to an integer reads as the default rather than as
-        // 0.
-        return ok ? QVariant(v) : defaultValue;
+        // A stored value that is not an integer reads as the default rather than as 0 or a
+        // rounded number.
+        const std::optional<qint64> v = integerFromStored(stored);
+        return v ? QVariant(*v) : defaultValue;
     }
     case SettingKind::Boolean: {
         // The store writes "true" or "false"; a hand-edited file may say 1 or 0.
